The tests for streamed dBASE conversion only compare the streamed database file with the one written by reading and saving. If both ways lose or garble the same records, they still pass. One long test also covers full, cut-off, over-long and empty tables, so a failed comparison does not say which file it was or where the bytes differ. Please have these tests read the streamed database back and check its record count, fields and values, including memo text. Give each kind of file its own test, and also cover a small table and Windows-1252 text.

The streamed conversion tests rest on one idea: `convert` turns a dBASE file into a database file twice, once through the table and once with `SetStreamRecords(true)`, and `sameBothWays` compares the results. That is a good check that the two paths agree. It says nothing about whether what they agree on is right.

The gap is easy to see with the file that has an end marker at record 4000 of 9000. Today the test checks that the two outputs match and that the messages contain "4000 von 9000". If both paths stopped at record 3999 while still reporting 4000, every one of those checks would pass. The same holds for the file cut off after 6500 records, and for the one with `kMaxRecords + 5` records, where the only extra check is that some message appears.

So I want the streamed file opened again as a database. `expectSameContent` opens `strom.ovd`, opens the dBASE file into a second document, and compares the number of records, the field names, types and formats, and the stored values. The expected count comes from the test itself as a plain number. A mistake shared by both reads therefore still shows up as a wrong count.

Comparing with an opened dBASE document is still a comparison with the program's own reader. For that reason I also add `expectKnownRows`, which states values as literals. For row 4444 it expects the name "M\xFCller 4444" and the amount "444.25", because the name goes in with the DOS byte 0x81 for ü and the amount is the row number modulo 1000 followed by ".25". Under the present lines nothing looks at that row beyond the byte comparison. Under the new lines a wrong ü or a shifted row fails by number.

The rows for that helper need some care. Names in rows divisible by five carry extra DOS characters that Windows-1252 cannot hold, so their stored form depends on the replacement, which I do not want to pin here. The chosen rows, 1, 3, 9, 3999, 4444, 6499 and 8999, all avoid that. Row 3 is also a deleted record, and 3999 and 6499 are the last rows kept from the two shortened files, which is where an off-by-one would show.

Failure output is the other weakness. `EXPECT_EQ(stream.bytes, table.bytes)` reports neither which dBASE file was being converted nor the offset of the first difference. A small `FirstDifference` function built on `std::mismatch` returns that offset, or -1 for equal files, and the message adds both sizes. It is exactly as strict as the equality it replaces, because a file that is merely longer also counts as different. `SCOPED_TRACE(dbf)` then names the input for every check below it, including those inside `convert`.

Two assumptions in the comparison are worth making explicit. `sameBothWays` checks that the second conversion streams but never that the first does not. If the ordinary path ever began to stream, the test would compare streaming with itself. `EXPECT_FALSE(table.streamed)` closes that. Similarly, `COrvelDoc` promises that a document holds no records while it streams, so `convert` now checks for a record count of 0 before saving.

The refused second save deserves one more line as well. The test already expects `Save` to return false for `nochmal.ovd`. The document promises to replace a target only once the new file is complete, so the refused save should leave no file of that name. Checking that with `QFile::exists` guards against a database without records sitting in the user's folder.

I considered keeping the long test and only wrapping its parts in traces. Splitting it is better, because each part now has its own count, and the test name tells what broke. The cost is that the cut-file test computes `recordSize` itself, which is one line. All the old message checks stay: two messages for the full table, the two "von 9000" texts, and a non-empty list for the over-long table.

Messages are compared as texts today. I record the ids as well, because id 566 is the one the program gives for deleted records, as the test that inserts from a table with a deleted record already expects. The 9000-record table and the new 10-record table each contain deleted records, so both should report 566 once. That is sturdier than guessing at the German wording.

The 10-record table is there because the large one exists to be read on several threads. A handful of records probably goes through a single-threaded path, and with the present inputs only the empty table comes close to that. Ten rows are enough to contain a deleted record at row 3 and two names with characters that get lost.

The character set is fixed to DOS inside `convert` at the moment, so streaming with Windows-1252 text has no coverage. I move the overrides into a fixture member, `options`, which starts with `dbfCharSet = 0`, so that a test can change it before converting. The new test uses the text "M\xFC\x6Cler \x80 \x84Zitat\x93" with the code page byte at offset 29 set to 0x03 and expects it back byte for byte. Read as DOS text, the 0xFC byte would not come out as ü, so a streaming path that ignored the setting would be caught.

Memo fields need separate treatment. A table with memos is not streamed, and its memo values are references into each document's own object store. Comparing those references between two documents would test the naming of objects and not the text, so `expectSameContent` skips media fields. The memo test instead reads the memo through `ReadMemo` from the reopened database and expects "Text".

What the tests should not pin down is whether deleted records come back marked after the database is reopened. I see no promise that the database file carries the mark, so I check only that their values and their number survive. The modification time is also left to the byte comparison under the fixed clock, since the reopened dBASE document is read outside that scope. Apart from these limits, each kind of dBASE file now has a test that states what the resulting database holds.

@@ -9,6 +9,8 @@
 #include "table/TableLimits.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -160,47 +162,112 @@
 {
     QByteArray bytes;
     QStringList messages;
+    std::vector<int> ids; // of the messages
     bool streamed = false;
 };
 
+// The offset at which two files first differ, or -1 when they are equal.
+qsizetype FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
 } // namespace
 
 class StreamedConversion : public DbaseDocument
 {
 protected:
+    // The files are read as DOS text unless a test changes the options.
+    StreamedConversion() { options.dbfCharSet = 0; }
+
     Conversion convert(const char *dbf, bool stream)
     {
         const ScopedFixedTime fixed(QDateTime(QDate(2026, 12, 8), QTime(9, 30), QTimeZone::utc()));
         scripted.clear();
-        DocumentOptionOverrides dos;
-        dos.dbfCharSet = 0;
         Conversion result;
         COrvelDoc doc;
-        doc.SetOptionOverrides(dos);
+        doc.SetOptionOverrides(options);
         doc.SetStreamRecords(stream);
         const QString target = path(stream ? "strom.ovd" : "tabelle.ovd");
         EXPECT_TRUE(doc.Open(path(dbf)));
         result.streamed = doc.HasRecordStream();
+        if (result.streamed) {
+            EXPECT_EQ(doc.GetTable().GetRecordCount(), 0);
+        }
         EXPECT_TRUE(doc.Save(target, 1, true));
-        // The records are in the file only: the document cannot be saved again.
+        // The records are in the file only: the document cannot be saved again,
+        // and the refused save leaves no file behind.
         if (stream && result.streamed) {
             EXPECT_FALSE(doc.Save(path("nochmal.ovd"), 1, true));
+            EXPECT_FALSE(QFile::exists(path("nochmal.ovd")));
         }
         result.bytes = ReadAll(target);
+        result.ids = scripted.messageIds();
         for (const auto &message : scripted.messages())
             result.messages.append(message.text);
         return result;
     }
 
-    // Converts both ways and compares; returns what streaming said.
-    QStringList sameBothWays(const char *dbf, bool streams = true)
-    {
+    // Opens the database of the streamed conversion and compares it with the
+    // dBASE file read into a table: `count` records, the same fields, and the
+    // same values except in media fields, whose references belong to the
+    // object store of their document.
+    void expectSameContent(const char *dbf, int count)
+    {
+        COrvelDoc source;
+        source.SetOptionOverrides(options);
+        ASSERT_TRUE(source.Open(path(dbf)));
+        COrvelDoc database;
+        ASSERT_TRUE(database.Open(path("strom.ovd")));
+        const CDataTable &expected = source.GetTable();
+        const CDataTable &table = database.GetTable();
+        EXPECT_EQ(expected.GetRecordCount(), count);
+        ASSERT_EQ(table.GetRecordCount(), expected.GetRecordCount());
+        ASSERT_EQ(table.GetFieldCount(), expected.GetFieldCount());
+        for (int k = 0; k < table.GetFieldCount(); ++k) {
+            EXPECT_EQ(table.GetPlainFieldName(k), expected.GetPlainFieldName(k)) << k;
+            EXPECT_EQ(table.GetFieldType(k), expected.GetFieldType(k)) << k;
+            EXPECT_EQ(table.GetFieldFormat(k), expected.GetFieldFormat(k)) << k;
+            if (IsMediaType(table.GetFieldType(k)))
+                continue;
+            for (int i = 0; i < table.GetRecordCount(); ++i)
+                ASSERT_EQ(table.GetRecord(i)->GetRawValue(k), expected.GetRecord(i)->GetRawValue(k)) << i << "," << k;
+        }
+    }
+
+    // Checks rows of a database streamed from records() against the names and
+    // amounts written there. Multiples of five are no use here: their names
+    // lose characters.
+    void expectKnownRows(std::initializer_list<int> rows)
+    {
+        COrvelDoc database;
+        ASSERT_TRUE(database.Open(path("strom.ovd")));
+        const CDataTable &table = database.GetTable();
+        for (const int i : rows) {
+            ASSERT_LT(i, table.GetRecordCount());
+            const QByteArray name = "M\xFCller " + QByteArray::number(i);
+            const QByteArray amount = QByteArray::number(i % 1000) + ".25";
+            EXPECT_EQ(table.GetRecord(i)->GetRawValue(0), name.constData()) << i;
+            EXPECT_EQ(table.GetRecord(i)->GetRawValue(1), amount.constData()) << i;
+        }
+    }
+
+    // Converts both ways, compares the files and the messages, and reads the
+    // streamed database back; returns what streaming gave.
+    Conversion sameBothWays(const char *dbf, int count, bool streams = true)
+    {
+        SCOPED_TRACE(dbf);
         const Conversion table = convert(dbf, false);
         const Conversion stream = convert(dbf, true);
+        EXPECT_FALSE(table.streamed);
         EXPECT_EQ(stream.streamed, streams);
-        EXPECT_EQ(stream.bytes, table.bytes);
+        EXPECT_EQ(FirstDifference(stream.bytes, table.bytes), -1)
+                << "sizes " << stream.bytes.size() << " and " << table.bytes.size();
         EXPECT_EQ(stream.messages, table.messages);
-        return stream.messages;
+        EXPECT_EQ(stream.ids, table.ids);
+        expectSameContent(dbf, count);
+        return stream;
     }
 
     // Records of every kind of value: blanks after text, DOS characters that
@@ -224,42 +291,73 @@
     const std::vector<DbaseFieldSpec> fields = {{"NAME", 'C', 24}, {"BETRAG", 'N', 8, 2}, {"MASS", 'F', 10, 3},
                                                 {"DATUM", 'D', 8}, {"OK", 'L', 1},        {"ZAHL", 'I', 4},
                                                 {"LEER", 'C', 3}};
+    DocumentOptionOverrides options;
 };
 
 // A conversion into a database file that streams its records writes the
 // bytes that reading them into the table and saving writes, and tells the
-// same: deleted records, lost characters, a file that ends early at its end
-// marker or in the middle of a record, more records than a table holds.
-// Enough records that they are read on several threads.
+// same: deleted records and lost characters. Enough records that they are
+// read on several threads.
 TEST_F(StreamedConversion, StreamingWritesWhatReadingAndSavingWrites)
 {
     WriteAll(path("ganz.dbf"), DbaseFile(fields, records(fields, 9000), 9000));
-    QStringList said = sameBothWays("ganz.dbf");
-    EXPECT_EQ(said.size(), 2);
-
+    const Conversion said = sameBothWays("ganz.dbf", 9000);
+    EXPECT_EQ(said.messages.size(), 2);
+    EXPECT_EQ(std::count(said.ids.begin(), said.ids.end(), 566), 1);
+    expectKnownRows({1, 3, 4444, 8999});
+}
+
+// A handful of records, one of them deleted, converts the same way.
+TEST_F(StreamedConversion, AFewRecordsStreamTheSame)
+{
+    WriteAll(path("klein.dbf"), DbaseFile(fields, records(fields, 10), 10));
+    const Conversion said = sameBothWays("klein.dbf", 10);
+    EXPECT_EQ(std::count(said.ids.begin(), said.ids.end(), 566), 1);
+    expectKnownRows({1, 3, 9});
+}
+
+// An end marker where a record should begin ends the table there.
+TEST_F(StreamedConversion, AnEarlyEndMarkerEndsTheRecords)
+{
     QByteArray marked = records(fields, 9000);
     const qsizetype recordSize = marked.size() / 9000;
     marked[4000 * recordSize] = '\x1A';
     WriteAll(path("ende.dbf"), DbaseFile(fields, marked, 9000));
-    said = sameBothWays("ende.dbf");
-    EXPECT_TRUE(said.join(QString()).contains(QStringLiteral("4000 von 9000")))
-            << said.join(QLatin1Char('\n')).toStdString();
-
-    WriteAll(path("kurz.dbf"),
-             DbaseFile(fields, records(fields, 9000), 9000).left(32 * 7 + 33 + 6500 * recordSize + 9));
-    said = sameBothWays("kurz.dbf");
-    EXPECT_TRUE(said.join(QString()).contains(QStringLiteral("6500 von 9000")));
-
+    const Conversion said = sameBothWays("ende.dbf", 4000);
+    EXPECT_TRUE(said.messages.join(QString()).contains(QStringLiteral("4000 von 9000")))
+            << said.messages.join(QLatin1Char('\n')).toStdString();
+    expectKnownRows({1, 3999});
+}
+
+// A file cut off in the middle of a record keeps the whole ones before it.
+TEST_F(StreamedConversion, ACutFileKeepsItsWholeRecords)
+{
+    const QByteArray all = records(fields, 9000);
+    const qsizetype recordSize = all.size() / 9000;
+    WriteAll(path("kurz.dbf"), DbaseFile(fields, all, 9000).left(32 * 7 + 33 + 6500 * recordSize + 9));
+    const Conversion said = sameBothWays("kurz.dbf", 6500);
+    EXPECT_TRUE(said.messages.join(QString()).contains(QStringLiteral("6500 von 9000")))
+            << said.messages.join(QLatin1Char('\n')).toStdString();
+    expectKnownRows({1, 6499});
+}
+
+// Records past the number a table holds are left out, and the user is told.
+TEST_F(StreamedConversion, RecordsPastTheLimitAreLeftOut)
+{
     const std::vector<DbaseFieldSpec> one = {{"N", 'C', 2}};
     QByteArray many;
     for (int i = 0; i < kMaxRecords + 5; ++i)
         many += DbaseRecord(one, {QByteArray::number(i % 100)});
     WriteAll(path("viele.dbf"), DbaseFile(one, many, quint32(kMaxRecords + 5)));
-    said = sameBothWays("viele.dbf");
-    EXPECT_FALSE(said.isEmpty());
-
+    const Conversion said = sameBothWays("viele.dbf", kMaxRecords);
+    EXPECT_FALSE(said.messages.isEmpty());
+}
+
+// A table without records still gives a database with its fields.
+TEST_F(StreamedConversion, AnEmptyTableKeepsItsFields)
+{
     WriteAll(path("leer.dbf"), DbaseFile(fields, QByteArray(), 0));
-    sameBothWays("leer.dbf");
+    sameBothWays("leer.dbf", 0);
 }
 
 // Memo texts are stored once every block number is known: a table with memo
@@ -269,5 +367,29 @@
     const std::vector<DbaseFieldSpec> memoFields = {{"NAME", 'C', 6}, {"NOTIZ", 'M', 10}};
     WriteAll(path("MEMO.DBF"), DbaseFile(memoFields, DbaseRecord(memoFields, {"Anna", "         1"}), 1, char(0x83)));
     WriteAll(path("MEMO.DBT"), Dbase3Memo("Text"));
-    sameBothWays("MEMO.DBF", false);
-}
+    sameBothWays("MEMO.DBF", 1, false);
+
+    COrvelDoc database;
+    ASSERT_TRUE(database.Open(path("strom.ovd")));
+    ASSERT_EQ(database.GetTable().GetRecordCount(), 1);
+    EXPECT_EQ(ReadMemo(database.GetWorkingStorePath(), database.GetTable().GetRecord(0)->GetRawValue(1)),
+              AnsiString("Text"));
+}
+
+// The character set counts for streamed records too: Windows-1252 text goes
+// into the database byte for byte.
+TEST_F(StreamedConversion, WindowsTextStreamsUnchanged)
+{
+    options.dbfCharSet = 1;
+    const char text[] = "M\xFC\x6Cler \x80 \x84Zitat\x93";
+    const std::vector<DbaseFieldSpec> one = {{"NAME", 'C', 30}};
+    QByteArray file = DbaseFile(one, DbaseRecord(one, {text}), 1);
+    file[29] = 0x03; // Windows-1252
+    WriteAll(path("ansi.dbf"), file);
+    sameBothWays("ansi.dbf", 1);
+
+    COrvelDoc database;
+    ASSERT_TRUE(database.Open(path("strom.ovd")));
+    ASSERT_EQ(database.GetTable().GetRecordCount(), 1);
+    EXPECT_EQ(database.GetTable().GetRecord(0)->GetRawValue(0), text);
+}
